The encoder tests spell out the same knowledge several times. The packed-pixel shift and mask are written out separately for the source images, the raw rows and the G4 rows, and both scaling tests carry their own copy of the nearest-neighbour comparison. Each test must also remember to check how coding ended, and the test that shrinks five rows to one does not, so an error after its strip would go unnoticed. State the pixel layout, the row comparison and the expected end of coding once, keep every present check, and keep failures identifying the scaling case.

The tests rest on one fact about memory layout: pixels are packed from the high bit down, and a pixel of depth d starting at bit b of a row lies in byte b / 8, to be shifted right by 8 - d - b % 8. That fact is written four times at present. Source::Get reads with it, RandomSource writes with it, the raw-row scaling test reads output pixels with it, and the G4 scaling test uses the one-bit form, 7 - x % 8. Anyone checking the tests has to confirm that all four agree.

The second repetition sits on top of the first. RawRowsMatchNearestNeighbour and G4OfScaledRowsDecodesWithLibtiff both map y through NaiveSource, loop over x, map x through NaiveSource, and compare one packed pixel with s.Get. They differ in where the row comes from and in how the failure message is built, not in what they check. These loops define what correct scaling means here, so they should not be able to drift apart.

The third repetition is the end of coding. CodeAll hands its last result back through an int32_t reference, and the caller is meant to compare it with -590. Four of the five calls do so. The call for the five-row source at 20 percent passes status in and never looks at it afterwards, although the variable is declared there just for that purpose.

That last point is a real gap as well as an untidy spot. Suppose the first CmprsWriteImage call for that reader codes its strip and the second answers -130. The loop in CodeAll stops with one block, the size comparison with 1u holds, and the test passes with status at -130. With the comparison inside CodeAll, the same sequence fails, because -130 is not -590.

I therefore make CodeAll own the check. The status becomes a local variable, the function compares it with -590 after the loop, and it returns only the blocks. No caller wants any other ending: the out-of-memory cases call CmprsWriteImage directly and expect -130 there. The drain result is already compared with -590 inside the same function, so the coding result joins it naturally. I use EXPECT_EQ because CodeAll returns a value, and a fatal assertion can't be used in a function that does.

The extra check on the five-row case should pass as things stand. The test itself expects outHeight to be 1, so there is one strip, and CmprsWriteImage is documented to answer -590 after the last strip. The neighbouring loop over a one-row source already sees that ending at 100 percent, where the output is also a single row.

For the pixel layout, I put the shift in one small function and build the reader and the writer of a pixel on it. Keeping Source::Get and calling it for the output as well would mean wrapping coded bytes in a Source, which owns its vector and would need a copy. A function over a row pointer suits the source rows, the joined raw strips and the libtiff scanline buffer alike. Source then only needs to give the start of a row.

Two examples show that the arithmetic agrees. At depth 2, pixel 5 starts at bit 10, so both forms take byte 1 and shift by 8 - 2 - 2 = 4. At depth 1, pixel 300 is in byte 37 with 300 % 8 = 4. The G4 expression shifts by 7 - 4 = 3, and the general form gives 8 - 1 - 4 = 3. The masks agree too, since (1u << 1) - 1 is 1.

The number of bytes needed for a row also appears twice, as (width * depth + 7) / 8 with 64-bit operands. It belongs with the layout, so it gets the same treatment. RandomSource still adds its 3 slack bytes, so 301 one-bit pixels still give a stride of 38 + 3 = 41. The raw test still pads 38 bytes to 40 for an alignment of 4. The random draws happen in the same order, so the source images stay identical.

The shared row comparison takes a row pointer, the row number, the output size and the Source. Depth and source size come from the Source, which the raw test builds from the very ScaleCase fields it uses at present. For 301 pixels scaled to 200, output pixel 199 still maps to 199 * 300 / 199 = 300, the last source pixel, and output pixel 1 still maps to source pixel 1. The row lookup moves outside the x loop, as both tests already do with sy.

Fatal failures need some care. An ASSERT_EQ in a helper only returns from that helper, so a badly wrong image would go on to report one failure per row. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong pixel, as the inline assertions do at present.

The messages must still say which case failed. The raw test appends label to each assertion by hand, and the G4 test prints only the scale. A helper called from both cannot know either, so each loop body opens a SCOPED_TRACE before attaching the reader. Every failure below it then carries the case, including those raised inside Attach, CodeAll and the row comparison. The G4 trace also names the two resolutions, which tells more than the percentage alone.

I leave the check of unused bits and pad bytes in the raw test rather than moving it into the shared comparison. That test is about rows the coder itself pads, and it knows rowBytes and aligned. For G4 the scanline comes out of libtiff, and what it leaves in the unused bits of the last byte is its own affair. Demanding zeros there would test the wrong program.

The tests need no new cases for this, because the existing ones exercise each piece. Depths 1, 2 and 8 all go through the shared pixel functions, with scaled widths that end both inside a byte and on a byte boundary. One risk of sharing is that a wrong shift used for both writing and reading could cancel itself out. The coders' own output and libtiff's decoding stay independent of these helpers, so such a mistake would still most likely show up as a mismatch.

@@ -31,37 +31,48 @@
   ASSERT_TRUE(started);
 }
 
+// The bits that follow pixel x in its byte. Pixels are packed from the high bit down: at depth 2,
+// x = 5 starts at bit 10, which is bit 2 of byte 1, so 8 - 2 - 2 = 4 bits follow it. The depth has
+// to divide 8, or a pixel would straddle two bytes.
+int32_t PixelShift(int64_t x, int32_t depth) { return static_cast<int32_t>(8 - depth - x * depth % 8); }
+
+// Pixel x of a packed row.
+uint32_t PackedPixel(const uint8_t* row, int64_t x, int32_t depth) {
+  return (row[x * depth / 8] >> PixelShift(x, depth)) & ((1u << depth) - 1);
+}
+
+// Stores value as pixel x of a packed row. It only sets bits, so the row has to be filled with 0
+// first and each pixel written once.
+void PutPackedPixel(uint8_t* row, int64_t x, int32_t depth, uint32_t value) {
+  row[x * depth / 8] |= static_cast<uint8_t>(value << PixelShift(x, depth));
+}
+
+// The whole bytes that width packed pixels take.
+int64_t PackedRowBytes(int64_t width, int32_t depth) { return (width * depth + 7) / 8; }
+
 // A d-bit source image of random runs.
 struct Source {
-  // stride counts bytes and width counts pixels. Pixels are packed from the high bit down: at
-  // depth 2, x = 5 starts at bit 10, so Get takes byte 1 and shifts right by 8 - 2 - 2 = 4. The
-  // depth has to divide 8, or a pixel would straddle two bytes.
+  // stride counts bytes and width counts pixels.
   int32_t width, height, depth, stride;
   std::vector<uint8_t> rows;
-  uint32_t Get(int32_t x, int32_t y) const {
-    const int32_t bit = x * depth;
-    return (rows[static_cast<size_t>(y) * stride + bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-  }
+  const uint8_t* Row(int64_t y) const { return rows.data() + y * stride; }
 };
 
 Source RandomSource(int32_t width, int32_t height, int32_t depth, uint32_t seed) {
   // The row size is rounded up to whole bytes, then 3 slack bytes are added: 301 pixels of 1 bit
   // give 38 + 3 = 41. A coder that took the rows as tightly packed would drift off the reference
   // from the second row on.
-  Source s{width, height, depth, static_cast<int32_t>((int64_t{width} * depth + 7) / 8) + 3, {}};
+  Source s{width, height, depth, static_cast<int32_t>(PackedRowBytes(width, depth)) + 3, {}};
   s.rows.assign(static_cast<size_t>(s.stride) * height, 0);
   std::mt19937 rng(seed);
   for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = s.rows.data() + static_cast<size_t>(y) * s.stride;
     uint32_t value = 0;
     for (int32_t x = 0; x < width; ++x) {
       // The value is redrawn for about one pixel in seven and may come out the same, so rows hold
       // runs of varied length for the run coders. Each row starts again from 0.
       if (rng() % 7 == 0) value = rng() & ((1u << depth) - 1);
-      const int32_t bit = x * depth;
-      // OR is enough to store a pixel because the rows were filled with 0 and each pixel is
-      // written once.
-      s.rows[static_cast<size_t>(y) * s.stride + bit / 8] |=
-          static_cast<uint8_t>(value << (8 - depth - bit % 8));
+      PutPackedPixel(row, x, depth, value);
     }
   }
   return s;
@@ -81,12 +92,12 @@
   return reader;
 }
 
-// Codes every strip; the drained blocks, and the first result that ended it.
-std::vector<std::vector<uint8_t>> CodeAll(ZoneImgReader& reader, int32_t& status) {
+// Codes every strip and returns the drained blocks. The coding has to end with -590, the normal
+// end, so an error after some of the strips fails the calling test.
+std::vector<std::vector<uint8_t>> CodeAll(ZoneImgReader& reader) {
   std::vector<std::vector<uint8_t>> blocks;
-  // Each successful call codes one strip and leaves its bytes queued in the reader. The negative
-  // result that ends the loop stays in status, so a caller can tell the normal end, -590, from an
-  // error.
+  int32_t status;
+  // Each successful call codes one strip and leaves its bytes queued in the reader.
   while ((status = CmprsWriteImage(&reader)) >= 0) {
     MemoryStream sink;
     sink.Setup(nullptr, 0, 0, 4096);
@@ -99,6 +110,7 @@
     EXPECT_EQ(n, -590);
     blocks.emplace_back(sink.ReadPosition(), sink.DataEnd());
   }
+  EXPECT_EQ(status, -590);
   return blocks;
 }
 
@@ -219,6 +231,17 @@
 // keeps a single output pixel from dividing by zero; it reads source pixel 0.
 int64_t NaiveSource(int64_t i, int64_t size, int64_t outSize) {
   return i * (size - 1) / std::max<int64_t>(outSize - 1, 1);
+}
+
+// Checks row y of an outW x outH image scaled from s, at the depth of s, against the
+// nearest-neighbour reference. It returns at the first wrong pixel; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void CheckScaledRow(const uint8_t* row, int64_t y, int64_t outW, int64_t outH, const Source& s) {
+  const uint8_t* sourceRow = s.Row(NaiveSource(y, s.height, outH));
+  for (int64_t x = 0; x < outW; ++x) {
+    ASSERT_EQ(PackedPixel(row, x, s.depth), PackedPixel(sourceRow, NaiveSource(x, s.width, outW), s.depth))
+        << "at " << x << "," << y;
+  }
 }
 
 struct ScaleCase {
@@ -253,40 +276,34 @@
     // Outputs taller than seven rows are split over several calls, so the joined strips also show
     // whether the row position carries over from one strip to the next.
     request.rowsPerStrip = 7;
+    SCOPED_TRACE(label);
     ZoneImgReader reader = Attach(s, request);
-    ASSERT_EQ(CmprsSetup(&reader), 1) << label;
+    ASSERT_EQ(CmprsSetup(&reader), 1);
     // Both the percent and the resolution ratio apply, and the fraction is dropped: 301 * 100 *
     // 200 / 30000 = 200.67 becomes 200. The 64-bit operand comes first so that the whole product
     // is computed in 64 bits.
     const int64_t outW = int64_t{c.width} * c.scale * c.resX / (300 * 100);
     const int64_t outH = int64_t{c.height} * c.scale * c.resY / (300 * 100);
-    ASSERT_EQ(reader.outWidth, outW) << label;
-    ASSERT_EQ(reader.outHeight, outH) << label;
-    int32_t status = 0;
+    ASSERT_EQ(reader.outWidth, outW);
+    ASSERT_EQ(reader.outHeight, outH);
     std::vector<uint8_t> all;
-    for (const auto& block : CodeAll(reader, status)) all.insert(all.end(), block.begin(), block.end());
-    EXPECT_EQ(status, -590) << label;
+    for (const auto& block : CodeAll(reader)) all.insert(all.end(), block.begin(), block.end());
     if (c.kind == 8) all = UnpackBits(all);
     // 301 one-bit pixels fill 38 bytes, and an alignment of 4 pads them to 40.
-    const int64_t rowBytes = (outW * c.depth + 7) / 8, aligned = (rowBytes + c.align - 1) / c.align * c.align;
-    ASSERT_EQ(static_cast<int64_t>(all.size()), aligned * outH) << label;
+    const int64_t rowBytes = PackedRowBytes(outW, c.depth);
+    const int64_t aligned = (rowBytes + c.align - 1) / c.align * c.align;
+    ASSERT_EQ(static_cast<int64_t>(all.size()), aligned * outH);
     for (int64_t y = 0; y < outH; ++y) {
-      const int64_t sy = NaiveSource(y, c.height, outH);
-      for (int64_t x = 0; x < outW; ++x) {
-        const int64_t bit = x * c.depth;
-        const uint32_t got = (all[y * aligned + bit / 8] >> (8 - c.depth - bit % 8)) & ((1u << c.depth) - 1);
-        ASSERT_EQ(got, s.Get(static_cast<int32_t>(NaiveSource(x, c.width, outW)), static_cast<int32_t>(sy)))
-            << label << " at " << x << "," << y;
-      }
+      const uint8_t* row = all.data() + y * aligned;
+      ASSERT_NO_FATAL_FAILURE(CheckScaledRow(row, y, outW, outH, s));
       const int64_t used = outW * c.depth % 8;
       // With 301 pixels, 5 bits of the last byte are used and the mask 0xFF >> 5 checks the other
       // 3. When used is 0 the last byte is all pixels and the mask would cover it, hence the
       // condition.
       if (used != 0) {
-        ASSERT_EQ(all[y * aligned + rowBytes - 1] & (0xFF >> used), 0) << label << " row " << y;
+        ASSERT_EQ(row[rowBytes - 1] & (0xFF >> used), 0) << "row " << y;
       }
-      for (int64_t p = rowBytes; p < aligned; ++p)
-        ASSERT_EQ(all[y * aligned + p], 0) << label << " pad of " << y;
+      for (int64_t p = rowBytes; p < aligned; ++p) ASSERT_EQ(row[p], 0) << "pad of " << y;
     }
     Close(reader);
   }
@@ -309,11 +326,10 @@
     // The output heights are 107, 214 and 59 rows, so each image ends in a strip shorter than 40
     // rows.
     request.rowsPerStrip = 40;
+    SCOPED_TRACE(std::to_string(resX) + "/" + std::to_string(resY) + " dpi at " + std::to_string(scale) + "%");
     ZoneImgReader reader = Attach(s, request);
     ASSERT_EQ(CmprsSetup(&reader), 1);
-    int32_t status = 0;
-    const auto blocks = CodeAll(reader, status);
-    EXPECT_EQ(status, -590);
+    const auto blocks = CodeAll(reader);
     // Only the size is filled in; the pixels come from the coded blocks.
     PbmImage shape;
     shape.width = reader.outWidth;
@@ -328,11 +344,7 @@
       // Rows are read in ascending order because libtiff can't seek to an arbitrary row inside a
       // compressed strip.
       ASSERT_EQ(TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0), 1) << y;
-      const int64_t sy = NaiveSource(y, s.height, shape.height);
-      for (int32_t x = 0; x < shape.width; ++x)
-        ASSERT_EQ((row[x / 8] >> (7 - x % 8)) & 1u,
-                  s.Get(static_cast<int32_t>(NaiveSource(x, s.width, shape.width)), static_cast<int32_t>(sy)))
-            << scale << "% at " << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(CheckScaledRow(row.data(), y, shape.width, shape.height, s));
     }
     TIFFClose(tif);
     Close(reader);
@@ -413,9 +425,7 @@
   r.srcResX = 1000;  // keeps the 900 dpi request
   ASSERT_EQ(CmprsSetup(&r), 1);
   EXPECT_EQ(r.outWidth, int64_t{7650} * 500 * 900 / (1000 * 100));
-  int32_t status = 0;
-  EXPECT_FALSE(CodeAll(r, status).empty());
-  EXPECT_EQ(status, -590);
+  EXPECT_FALSE(CodeAll(r).empty());
   Close(r);
 }
 
@@ -441,10 +451,8 @@
     q.rowsPerStrip = 1;
     ZoneImgReader r = Attach(line, q);
     ASSERT_EQ(CmprsSetup(&r), 1);
-    int32_t status = 0;
     const size_t strips = static_cast<size_t>((r.outHeight + r.rowsPerStrip - 1) / r.rowsPerStrip);
-    EXPECT_EQ(CodeAll(r, status).size(), strips) << scale;
-    EXPECT_EQ(status, -590);
+    EXPECT_EQ(CodeAll(r).size(), strips) << scale;
     // The end is lasting: asking again after the last strip gives -590 once more.
     EXPECT_EQ(CmprsWriteImage(&r), -590);
     Close(r);
@@ -455,8 +463,7 @@
   ZoneImgReader r = Attach(five, q);
   ASSERT_EQ(CmprsSetup(&r), 1);
   EXPECT_EQ(r.outHeight, 1);
-  int32_t status = 0;
-  EXPECT_EQ(CodeAll(r, status).size(), 1u);
+  EXPECT_EQ(CodeAll(r).size(), 1u);
   Close(r);
 
   // Attached but never put through CmprsSetup, which gives the same -240 as a null reader.
